The end-to-end test of the Model Info window checks too little of what the window promises about the clipboard. Copy is tried only with nothing selected, although it should take a selection just as Ctrl+C does. The window is also opened again with I and from the menu, but there the test never looks at the report it holds. And a copy can pass because the expected text was on the clipboard already. Check these cases, let each copy start from an emptied clipboard, and have a failed check say which keys were pressed and what was found.

The comment at the top of the test says that Copy and Ctrl+C put the report, or the selection, on the clipboard. The body proves only part of that. It presses alt+p once with nothing selected and expects `want`, then it selects the first line and presses ctrl+c and expects `first_line`. Copy with a selection is never tried, so a Copy button that always took the whole report would pass.

The second gap is in the windows opened later. After the first window closes, the test opens one with I and shuts it with alt+c, opens one through `e2e_menu("f", "i")` and shuts it with `e2e_close_window`, and opens a last one before the viewer quits. In each case it waits for the window to be shown with the keyboard and goes straight on to shutting it or leaving it. An empty text area behind the right title would satisfy all three.

The third gap concerns what the clipboard holds before a copy. The clipboard belongs to the whole display, not to the viewer, and the present lines do not touch it before pressing alt+p. If another program on that display already offers the same report, `clipboard_once(want)` returns `want` and the check passes although the key did nothing. This matters more once I add checks, because several of them expect the same text and the previous copy would satisfy the next one.

So the added cases need an emptied clipboard first. In X the plain way is to set the owner of the CLIPBOARD selection to None, which any client may do. `clear_clipboard` does that on its own short connection, and closing the connection sends the request. `CurrentTime` is right here: the server records the moment of the clearing, and the viewer's next copy follows a later key press, so its claim should not be refused as stale.

The alternative is to order the copies so that consecutive ones always expect different texts. For the first window that nearly works, since `want` and `first_line` can alternate. It says nothing about what was there before the first copy, though, and it makes every later case depend on its neighbours. Emptying the clipboard each time keeps the cases independent, so I can add or move one without working out what the last one left behind.

I do not require the clipboard to be still empty after clearing. On a desktop with a clipboard manager, the manager may put the old text back at once, and a check for emptiness would then fail a viewer that works. `clear_clipboard` therefore reports failure only when no X display opens. With such a manager the proof that the key did the copying is weaker, but no weaker than it is today, and the wait for the expected text still applies.

Every case then has the same three steps: clear, press, compare. I put them in one helper, `copies`, that takes the keys and the expected text and returns a `testing::AssertionResult`. A plain bool would lose the text that `EXPECT_EQ` prints now, and that text is what one needs when a copy goes wrong. The failure message names the keys, shows what was found and shows what was expected, so the checks stay one line each without becoming less informative.

Starting from an empty clipboard also changes how a failure usually looks. A key that copies nothing now leads to an empty string, where the present lines would find the previous text. The same empty string can come from an owner that gives no usable UTF-8 answer. `clipboard_held` separates the two: when the selection has no owner, the message adds that no program holds it. It is asked only after a comparison has failed, so it costs nothing in a good run.

Take a report of `"one\ntwo\n"`, for which `first_line` is `"one"`. Under the present lines, a Copy button that ignores the selection goes unnoticed, because alt+p is pressed only when nothing is selected and `"one\ntwo\n"` is then correct. Under the new lines, `copies("ctrl+Home shift+End alt+p", first_line)` finds `"one\ntwo\n"` where `"one"` is expected, and fails. In the same way, if the menu opened a window with no report in it, the present lines would close it and go on, while `copies("ctrl+Home alt+p", want)` would fail there.

The key sequences stay close to what the test already relies on. ctrl+Home followed by shift+End selects the first line today, and alt+p is already the way to Copy. For the whole report in any window that may carry a selection, I press ctrl+Home first, which moves the caret and drops the selection. I use it in the reopened windows as well, because the viewer might keep one window and merely hide it, and an old selection would then make Copy correctly take just one line. In the first window, the same sequence after the two selection cases also shows that Copy goes back to the whole report.

One difference in strictness needs a thought. Today a failed key press stops the test through `ASSERT_TRUE`, whereas a wrong clipboard text only records a failure. With `copies` inside `EXPECT_TRUE`, both record a failure and the test goes on to the later checks. The test still fails in either case, and the message says that the keys could not be pressed, so nothing slips through. I prefer this to asserting, because a wrong copy in the first window should not hide how closing and reopening behave.

The closing part keeps its meaning. The last copy happens before `e2e_focus` hands the keyboard back to the viewer, so the Escape after it still goes to the main window, and the test still expects the viewer to exit with code 0. The viewer owns the clipboard when it quits, which is already so with the present lines, since its Ctrl+C is the last copy made. The top comment should mention the emptied clipboard and the two ways of opening the window, because both are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // "Model &Info" in the real viewer: I opens a window titled "Model Info" holding the `sorva --info`
 // text of the model on display; Copy and Ctrl+C put it (or the selection) on the clipboard, read
-// back here as any program pasting it would; Escape and Close shut the window, not the viewer,
+// back here as any program pasting it would, from a clipboard emptied before each copy; the window
+// holds the report whether I or the menu opened it; Escape and Close shut it, not the viewer,
 // and the viewer quitting takes the window along.
 #include "tests/support/e2e_support.h"
 
@@ -57,6 +58,37 @@
     return text;
 }
 
+// Whether any program holds the clipboard: when none does, there is nothing to paste.
+bool clipboard_held() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    const bool held = XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) != None;
+    XCloseDisplay(display);
+    return held;
+}
+
+// Takes the clipboard from whoever holds it, so that an earlier copy cannot pass for the next one.
+// A clipboard manager may fill it again at once, which is no failure; false without a display.
+bool clear_clipboard() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), None, CurrentTime);
+    XCloseDisplay(display); // sends the request too
+    return true;
+}
+
+// Empties the clipboard, presses `keys` and checks that exactly `want` arrives there.
+testing::AssertionResult copies(const std::string& keys, const std::string& want) {
+    if (!clear_clipboard()) return testing::AssertionFailure() << "no X display to empty the clipboard on";
+    if (!e2e_key(keys)) return testing::AssertionFailure() << "could not press " << keys;
+    const std::string text = clipboard_once(want);
+    if (text == want) return testing::AssertionSuccess();
+    const char* const holder = clipboard_held() ? "" : " (no program holds it)";
+    return testing::AssertionFailure() << "after " << keys << " the clipboard has" << holder << ":\n"
+                                       << text << "\ninstead of:\n"
+                                       << want;
+}
+
 // Waits for the window titled "Model Info" to be shown and to have the keyboard.
 bool wait_info_window() {
     return e2e_wait_until(
@@ -83,12 +115,13 @@
     ASSERT_TRUE(e2e_key("i"));
     ASSERT_TRUE(wait_info_window());
     // Copy with nothing selected: the whole report, exactly as the command line prints it.
-    ASSERT_TRUE(e2e_key("alt+p"));
-    EXPECT_EQ(clipboard_once(want), want);
-    // A selection and Ctrl+C: the first line only.
-    ASSERT_TRUE(e2e_key("ctrl+Home shift+End ctrl+c"));
+    EXPECT_TRUE(copies("alt+p", want));
+    // A selection and Ctrl+C: the first line only. Copy takes the selection just the same.
     const std::string first_line = want.substr(0, want.find('\n'));
-    EXPECT_EQ(clipboard_once(first_line), first_line);
+    EXPECT_TRUE(copies("ctrl+Home shift+End ctrl+c", first_line));
+    EXPECT_TRUE(copies("ctrl+Home shift+End alt+p", first_line));
+    // Once ctrl+Home has dropped the selection, Copy takes the whole report again.
+    EXPECT_TRUE(copies("ctrl+Home alt+p", want));
 
     // Escape closes the window and leaves the viewer running; the keyboard is the viewer's again.
     ASSERT_TRUE(e2e_key("Escape"));
@@ -97,6 +130,8 @@
     EXPECT_TRUE(e2e_running(&app));
     ASSERT_TRUE(e2e_key("i"));
     ASSERT_TRUE(wait_info_window());
+    // Opened again, it holds the whole report (ctrl+Home drops a selection it may have kept).
+    EXPECT_TRUE(copies("ctrl+Home alt+p", want));
     ASSERT_TRUE(e2e_key("alt+c")); // the Close button
     ASSERT_TRUE(e2e_wait_window_gone(info_title, 5000));
 
@@ -104,12 +139,14 @@
     ASSERT_TRUE(e2e_focus(&app));
     ASSERT_TRUE(e2e_menu("f", "i"));
     ASSERT_TRUE(wait_info_window());
+    EXPECT_TRUE(copies("ctrl+Home alt+p", want));
     ASSERT_TRUE(e2e_close_window(e2e_find_visible(info_title)));
     ASSERT_TRUE(e2e_wait_window_gone(info_title, 5000));
 
     // The viewer quits with the window still up, and takes it along.
     ASSERT_TRUE(e2e_key("i"));
     ASSERT_TRUE(wait_info_window());
+    EXPECT_TRUE(copies("ctrl+Home alt+p", want)); // the close box did it no harm either
     ASSERT_TRUE(e2e_focus(&app));
     ASSERT_TRUE(e2e_key("Escape"));
     EXPECT_TRUE(e2e_wait_exit(&app, 10000));
